A mesh pitch can be judged too coarse even though the text shows nothing wrong with it. The pitch is shown with at most three decimals but judged with all of them, so a pitch slightly over the advised limit is called coarser than a range whose upper end reads the same. When the advised limit is only a few centimetres, the range reads 0.0～0.0 and every positive pitch counts as coarse, which leaves the user no value to choose. The judgement should agree with the numbers the user reads, and such a small range should be readable. Ordinary ranges should keep their present text.

Coarse decides whether a pitch is beyond the advice, and it treats the two sides of its comparison differently. The limit high is formatted with one decimal and parsed back, so the limit is judged as the user reads it. The pitch goes in as the raw setting.pitch. PitchText, however, formats that pitch with three decimals and then cuts trailing zeros, so the number in the text can be smaller than the number that was judged.

Take an advice with low 1.2, high 4.81 and a pitch of 4.8004. The present lines turn high into 4.8, and 4.8004 is greater than 4.8, so Coarse returns true. PitchText makes "4.800" and cuts it to "4.8", while RangeText gives "1.2～4.8". The user is then told that 4.8 is coarser than a range ending at 4.8. The file's opening comment promises that what is questioned matches what is displayed, and this case breaks that promise.

The second problem has the same root, but on the limit's side. One decimal is enough for ordinary seas, but any high below 0.05 becomes "0.0". The check high > 0.0 still passes because it uses the unrounded value, and the parsed limit is then 0. With low 0.0062, high 0.0248 and a pitch of 0.02, the present code compares 0.02 with 0 and returns true, although 0.02 lies inside the real range. The range reads "0.0～0.0", so the text gives no pitch that would satisfy it.

For the pitch, the remedy is to judge the number PitchText shows. Coarse can call PitchText itself and parse the result, so the judged number and the shown number cannot drift apart if the pitch's formatting changes later. With that, 4.8004 is read as 4.8, 4.8 is not greater than 4.8, and Coarse returns false. A pitch of 4.8006 is shown as "4.801" and stays coarse, which is right because the user can see the difference.

I prefer this to a tolerance in the comparison. A tolerance would be a second rounding rule beside the one in PitchText, and the two could disagree near a half step. Showing more decimals of the pitch would also remove the contradiction, but the header states at most three, and it would question the user over a fraction of a millimetre. Rounding the pitch when the advice is built is worse still, because setting also identifies what the user has agreed to and should keep the value the project holds.

For the small range, I let the number of decimals depend on high. When high is above 0 and below 0.05, both ends are written with three decimals, the same precision the pitch has at most, so a named constant serves both. The example then reads "0.006～0.025", and a pitch of 0.02 is accepted while 0.03 is still coarse. RangeText and Coarse must take the decimals from the same helper, since otherwise the text could show one limit and the comparison use another. Format accepts a precision given as an argument, so no second format string is needed.

The threshold follows from the rounding. Format rounds to the nearest value with ties away from zero, so 0.05 already gives "0.1" and anything smaller gives "0.0". From 0.05 upwards the range text therefore stays as it is, including the existing "1.2～4.8". I do not widen the rule to ranges where low alone reads 0.0, because only high is judged and such a range still offers usable values. A high of 0 means no advice: it keeps one decimal, and Coarse returns false for it before anything is formatted. A high below 0.0005 would still read as zero at three decimals, but a pitch that fine cannot be shown in this text either.

Parsing needs a defined fallback now that the pitch goes through it too. If the pitch's text does not parse, as might happen with an infinite value, a default of 0 would quietly make it acceptable. The helper returns the unrounded value in that case, so an infinite pitch against a finite limit is still coarse. An infinite high still makes nothing coarse, and a NaN on either side compares false, as it does today.

The visible effect reaches past Coarse. The computation-conditions dialog and the start of a wave computation both pass their advice to GoOnWithPitch, so a pitch that reads equal to the limit no longer raises a question there. The advice after a divergence should likewise stop blaming such a pitch, since it is judged through Coarse as well.

A test should pin the pair 4.8004 and 4.8006 against a limit shown as 4.8, expecting false and then true. For the small range it should check the text "0.006～0.025" together with the results for 0.02 and 0.03. It should also check that a high of 0 still reads "0.0～0.0" and is never coarse, and that a high of 0.05 keeps one decimal. The opening comment has to change too, because it speaks only of the range being compared as shown.

@@ -4,8 +4,9 @@
  * advised range and, given a depth grid, counts the water nodes and those shallower than the pitch
  * can carry. GoOnWithPitch turns a coarse advice into a No/Yes question and remembers what the
  * user agreed to. The step-index helpers and DivergenceAdvice choose what to change after a run
- * diverged. The range is compared as the dialog shows it, so what is questioned matches what is
- * displayed.
+ * diverged. The pitch and the upper end of the range are both compared as they are shown, so what
+ * is questioned matches what is displayed: a pitch that reads the same as the limit is not coarse.
+ * A range too small for one decimal is shown, and compared, with as many as a pitch can have.
  */
 #include "main/compute/pitch_advice.h"
 
@@ -21,19 +22,47 @@
 // Nodes under water as the depth computation keeps them (shallower ground is land).
 constexpr float kWater = 0.0001f;
 
+// The most decimals a pitch is shown with.
+constexpr int kPitchDecimals = 3;
+
+// The least upper limit that one decimal shows as more than 0.0 (a tie is rounded up).
+constexpr double kOneDecimalLeast = 0.05;
+
+// The decimals both ends of a range up to `high` are shown with: one, or as many as a pitch can
+// have where one decimal would show the limit as 0.0, which every pitch exceeds. A high of 0 (no
+// advice) keeps one.
+int RangeDecimals(double high) { return high > 0.0 && high < kOneDecimalLeast ? kPitchDecimals : 1; }
+
+// The number that a shown text reads as, or `value`, which the text was made from, when the text
+// does not parse.
+double AsShown(const std::string& text, double value) {
+  double shown = 0.0;
+  return brel::ParseDouble(text, shown) ? shown : value;
+}
+
 }  // namespace
 
-std::string PitchAdvice::RangeText() const { return brel::Format("%.1f～%.1f", low, high); }
+std::string PitchAdvice::RangeText() const {
+  // Both ends take the decimals Coarse compares with, so the text names the limit that is judged.
+  const int decimals = RangeDecimals(high);
+  return brel::Format("%.*f～%.*f", decimals, low, decimals, high);
+}
 
 bool PitchAdvice::Coarse() const {
-  double shownHigh = 0.0;
-  // High is rounded to one decimal and parsed back, so for L/10 = 3.47 the limit is 3.5 and a
-  // pitch of 3.5 passes. A high of 0 (no advice) or a failed parse is never coarse.
-  return high > 0.0 && brel::ParseDouble(brel::Format("%.1f", high), shownHigh) && setting.pitch > shownHigh;
+  // A high of 0 is no advice, and no pitch is coarse against it.
+  if (!(high > 0.0)) return false;
+  // High is rounded as RangeText shows it and parsed back, so for L/10 = 3.47 the limit is 3.5 and
+  // a pitch of 3.5 passes.
+  const double shownHigh = AsShown(brel::Format("%.*f", RangeDecimals(high), high), high);
+  // The pitch is read back from its own text: 3.5004 is shown as 3.5 and passes too, while 3.5006
+  // is shown as 3.501 and is coarse.
+  const double shownPitch = AsShown(PitchText(), setting.pitch);
+  return shownPitch > shownHigh;
 }
 
 std::string PitchAdvice::PitchText() const {
-  std::string text = brel::Format("%.3f", setting.pitch);
+  // Coarse judges the pitch by this text, so the rounding here decides what is questioned.
+  std::string text = brel::Format("%.*f", kPitchDecimals, setting.pitch);
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return text;
   // Trailing zeros are cut but one decimal is kept: "2.500" gives "2.5", and "3.000" gives "3.0",
